The tests of complex_loops plant special values narrowly. For conjugate_dots they put infinities and NaNs only into the rows, never into the shared vector, and always with four rows. For multiply_full they give every element the same factor, so a loop that resumes after a NaN with the wrong factor would still pass. Please cover special values in the shared vector, with one to four rows, and in a single factor, and combine them with factors that differ from element to element. The dot products should also meet the same special values as the multiplications. Existing cases must stay.

Both kernels promise the bits of plain std::complex loops, and the hard part of that promise is special values. The AVX2 forms use the textbook formula, and where a NaN turns up they give way to plain loops, which can recover an infinity as Annex G asks. So the places worth testing are the handover itself and the operands that can trigger it. The present cases reach only some of them.

take_dots_that_recover_infinities writes one special value into rows[bad] and always takes v from random_vector, so v is finite throughout. The two operands are not interchangeable here, because the kernel conjugates v. A special value in v also reaches every row at the same index, whereas one in rows can spoil only a single sum.

A small example shows what that leaves out. Take an element 0.5 + 0.25i of a row and let v hold complex(NAN, inf) at the same index. In the textbook product with the conjugate both parts are NaN, and Annex G recovers infinity in the real part and minus infinity in the imaginary part. A fallback that forgot the conjugate would return both infinities with the opposite signs. The present test never forms such a product, since v stays finite; the new one forms it at each of the nine places of v, and expect_same compares the signs.

The same test also fixes the count at 4. The AVX2 form of the dots handles exactly four rows, so fewer rows probably take another route through conjugate_dots, and that route meets no special value in this test. I let count run from 1 to rows_at_once. The buffer keeps room for all rows_at_once rows whatever the count, and bad stops at count * n, so that each planted value lies in a row that is really summed. At count 4 the seeds and the stride are the ones used today, so the old cases survive unchanged among the new ones.

The gap in multiply_and_recover_infinities is subtler. It passes std::vector<complex>(n, factor), which means that all seven factors are equal. The AVX2 form reports how many leading elements it has multiplied, and the rest has to continue at that index in z and, for step 1, in factors too. Suppose z[2] is complex(inf, inf) and every factor is 2 + 3i. If the continuation wrongly started again at factors[0], z[3] would be multiplied by factors[1] instead of factors[3], but both are 2 + 3i and the test passes. With factors from random_vector the two differ, and z[3] comes out with other bits.

Equal factors also mean that a special factor never stands alone: when factor is value, every element is multiplied by it. I therefore want a second multiplication test with random z and random factors, in which the special value goes once into z and once into factors, at each index and with both steps. With step 0 only factors[0] counts, so a special value at a later index must leave the result alone. The plain loop in the helper expects exactly that, because it reads factors[i * step].

I could instead add a random vector to the factor list of the existing multiplication test. That list holds single complex values from which the vector is filled, though, so a whole vector does not fit into it, and the deliberate meetings there, such as a special value with itself or with a signed zero, are worth keeping as they are. A separate test also has a name that tells which property failed. For the same reason the special values in v get their own test.

The special values are currently written out twice, three for the dots and five for the multiplication. More tests would mean more copies, so I collect the five in one constant array. The multiplication test sees the same values in the same order, and the dots gain complex(NAN, 1) and complex(greatest, greatest). The first gives a NaN that has no infinity to recover. The second can overflow to infinity without any NaN, in which case the textbook result already agrees with Annex G and has to stand. Both follow from the stated arithmetic, so I expect no change to the kernels.

Planting a value means copying a vector and overwriting one element, and three tests would otherwise repeat that or manage the copy by hand. A small function that takes the vector by value and returns it keeps the loops flat. I make it a template on the vector type, so that it hands back whatever type random_vector produces and the call to the helper is the same as for an unmodified vector.

The cost is modest. For each path the dots in rows come to 90 places times five values, the dots in v to 180 calls, and the new multiplication test to 140, all on vectors of at most 36 elements. The expected values still come from the plain loops in the helpers, so no result is written down by hand. The comment at the top of the file should say that both operands receive special values, because that is now a deliberate part of what the file checks.

@@ -3,7 +3,8 @@
  * std::complex loops, on every path that test::available_paths reports. Each helper first computes
  * the expected vector with ordinary complex arithmetic. It then runs the kernel once per path into
  * a fresh buffer and compares with expect_same, which counts any two NaNs as equal. The tests
- * sweep lengths, row counts and strides, and plant infinities, NaNs and the largest double.
+ * sweep lengths, row counts and strides, and plant infinities, NaNs and the largest double in
+ * either operand.
  */
 #include "numerical/factor/complex_loops.hpp"
 
@@ -22,6 +23,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double greatest = std::numeric_limits<double>::max();
+
+// Values whose products may be NaN by the textbook formula, or overflow.
+constexpr complex specials[] = {complex(inf, inf), complex(inf, -0.0), complex(NAN, inf),
+                                complex(NAN, 1), complex(greatest, greatest)};
+
+// The vector with the element at `place` replaced.
+template <class Vector>
+Vector with_element(Vector v, std::size_t place, complex value)
+{
+    v[place] = value;
+    return v;
+}
 
 // Equality of bits, but that any NaN is as good as another.
 bool same(double a, double b)
@@ -71,13 +84,25 @@
 TEST(complex_loops, take_dots_that_recover_infinities)
 {
     const std::size_t n = 9;
-    // With stride n the four rows are contiguous, so bad visits every element of every row once.
-    for (std::size_t bad = 0; bad < 4 * n; ++bad)
-        for (const complex value : {complex(inf, inf), complex(inf, -0.0), complex(NAN, inf)}) {
-            auto rows = test::random_vector<complex>(4 * n, 1);
-            rows[bad] = value;
-            expect_dots_as_a_plain_loop(test::random_vector<complex>(n, 2), rows, n, 4);
-        }
+    const auto v = test::random_vector<complex>(n, 2);
+    const auto rows = test::random_vector<complex>(detail::rows_at_once * n, 1);
+    // With stride n the rows are contiguous, so bad visits every element of the count rows once.
+    for (std::size_t count = 1; count <= detail::rows_at_once; ++count)
+        for (std::size_t bad = 0; bad < count * n; ++bad)
+            for (const complex value : specials)
+                expect_dots_as_a_plain_loop(v, with_element(rows, bad, value), n, count);
+}
+
+TEST(complex_loops, take_dots_with_a_special_value_in_the_shared_vector)
+{
+    const std::size_t n = 9;
+    const auto v = test::random_vector<complex>(n, 2);
+    const auto rows = test::random_vector<complex>(detail::rows_at_once * n, 1);
+    // Here the special value is the conjugated one, and every row meets it at the same index.
+    for (std::size_t count = 1; count <= detail::rows_at_once; ++count)
+        for (std::size_t bad = 0; bad < n; ++bad)
+            for (const complex value : specials)
+                expect_dots_as_a_plain_loop(with_element(v, bad, value), rows, n, count);
 }
 
 void expect_multiplies_as_a_plain_loop(const std::vector<complex>& z,
@@ -107,8 +132,7 @@
 {
     const std::size_t n = 7;
     for (std::size_t bad = 0; bad < n; ++bad)
-        for (const complex value : {complex(inf, inf), complex(inf, -0.0), complex(NAN, inf),
-                                    complex(NAN, 1), complex(greatest, greatest)}) {
+        for (const complex value : specials) {
             auto z = test::random_vector<complex>(n, 1);
             z[bad] = value;
             // Each special value meets an ordinary factor, itself and a signed zero, with both
@@ -119,4 +143,19 @@
         }
 }
 
+TEST(complex_loops, multiply_by_the_right_factors_around_a_special_value)
+{
+    const std::size_t n = 7;
+    const auto z = test::random_vector<complex>(n, 1);
+    // The factors differ, so a loop that goes on after a NaN with the wrong one gives other bits.
+    const auto factors = test::random_vector<complex>(n, 2);
+    for (std::size_t bad = 0; bad < n; ++bad)
+        for (const complex value : specials)
+            for (const std::size_t step : {0u, 1u}) {
+                expect_multiplies_as_a_plain_loop(with_element(z, bad, value), factors, step);
+                // With step 0 a special value behind factors[0] must not show in the result.
+                expect_multiplies_as_a_plain_loop(z, with_element(factors, bad, value), step);
+            }
+}
+
 } // namespace
